When the indexer shows its progress on a terminal, a warning that arrives midway is printed straight onto the end of the progress text, because that line has no newline yet. The warning is hard to spot, and a stale piece of progress stays on the screen with it. A warning or refusal should start on a clean line of its own when progress is being shown on standard output, and the next progress report should bring the progress line back below it at once. Output to files and pipes, and the wording of both texts, should stay as they are.

On a terminal, `update` prints `\r`, the text and `\033[K`, then flushes. There is no newline, which is deliberate: the cursor rests at the end of the text so that the next call can return to column 0 and rewrite the row. `complain` takes no account of that. It flushes `stdout` and then writes `velmor: ` and its message to `stderr`. When both streams lead to the same console, the message begins wherever the cursor was left, which is directly after the progress text.

Take an export that has just shown "exporting 3 of 10 pages, 1.2 of 4.0 MB" and then calls `complain` with "broken page (skipped)". Today the row reads "exporting 3 of 10 pages, 1.2 of 4.0 MBvelmor: broken page (skipped)". The newline from `complain` moves the cursor down, so the next `update` draws on a fresh row and the joined row stays on the screen for good. This is an ordinary situation in this program: the export reports skipped pages through `complain` and also drives a progress line, probably in the same loop.

The flush in `complain` solves a different problem. It puts the two streams in the right order, but order alone does not help if the last thing on standard output is an unfinished line. What is missing is the knowledge that such a line is open. `complain` is a free function that takes only a string, and its callers have no reason to hand it a `ProgressLine`. The fact therefore has to be shared inside this file, and a small file-local state does that without touching the declarations other files compile against.

I considered having `complain` simply print a newline when a line is open. That would separate the two texts, but each warning would leave one outdated progress row above it, and an export with many skipped pages would fill the screen with them. Erasing the row is closer to what the progress line is meant to be, a single row updated in place. With the new lines, the same example sends `\r\033[K` to `stdout`, the existing flush pushes it out, and "velmor: broken page (skipped)" then starts at column 0 of an empty row.

Erasing creates a second question, which is when the progress comes back. `update` returns early if less than 200 ms have passed since `last_`. Suppose the line was drawn at 0 ms, the warning came at 50 ms and the next `update` comes at 60 ms. Under the throttle alone that call would be dropped, and if the following page is slow, the console would show no progress all that time. So the state has three values rather than two: no open line, a line shown, and a line wiped. When the line has been wiped, `update` skips the time test once, and drawing the text sets the state back to shown. The extra redraws are bounded by the number of warnings, so the throttle still does its job in normal running.

The state covers `stdout` only. Remembering whatever `FILE*` a `ProgressLine` was given would be more general, but a `ProgressLine` can go away without `finish`, for example when an exception unwinds, and its stream may be closed by then. A later `complain` would write to a dead stream. Standard output is also the stream that `complain` already flushes, so the restriction fits what the function does now. A terminal line on any other stream behaves exactly as before, including its 200 ms limit.

I make the state atomic. `complain` currently relies only on stdio calls, which lock their stream, so it can be called from any thread, and a plain variable would quietly take that away. The compare-and-exchange also means that two warnings arriving together erase the row once. It does not make drawing and warning a single indivisible step, so a warning from another thread that lands between the `fprintf` and the state change could still be joined to the text. I accept that, since it is no worse than today and a lock around all console output would be a larger decision.

`finish` ends its output with a newline in both of its formats, so after it no line is open, and it resets the state. A warning that follows `finish` then leaves standard output alone, and the final text is not at risk. The branch for files and pipes in `update` does not record anything, because each text there already ends with a newline. No escape sequences can therefore reach a log through this route.

An error that ends the run benefits too. If an exception stops the work halfway and its message goes through `complain`, the half-done progress row disappears and the message stands alone. The row is lost as a hint of how far the work got, but the message is what the user needs to read.

A test should capture standard output and drive a terminal `ProgressLine` on `stdout`. After one `update` and one `complain`, the captured text should be the drawn line followed by `\r\033[K`, and an immediate second `update` should draw again. After `finish`, `complain` should add nothing to standard output, and the same should hold for a non-terminal line. Each such test should end with `finish`, because the state outlives the object. The comment at the top of the file also needs correcting, since it describes both the 200 ms limit and what `complain` does.

@@ -1,16 +1,45 @@
 /*
  * Builds the progress texts and prints them. format_duration and format_progress only make
  * strings. ProgressLine takes those strings and limits how often they appear: on a terminal it
- * rewrites one line at most every 200 ms, and elsewhere it prints a new line only when the work
- * reaches a new tenth. complain flushes standard output before it writes to standard error.
+ * rewrites one line at most every 200 ms, or at once when a warning has wiped it, and elsewhere it
+ * prints a new line only when the work reaches a new tenth. complain wipes a progress line that is
+ * still open on standard output and flushes that stream before it writes to standard error, so the
+ * warning starts on a clean line.
  */
 #include "indexer/run/progress.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "indexer/numbers.h"
 
 namespace velmor {
+
+namespace {
+
+// The state of the terminal line that ProgressLine rewrites on standard output.
+enum class OpenLine {
+  none,   // no progress text is waiting for its newline
+  shown,  // the cursor stands right after a progress text
+  wiped,  // complain has erased the text, and the next update should bring it back
+};
+
+// complain has no ProgressLine at hand, so update and finish leave the state here. It is atomic
+// because a warning may come from another thread than the progress.
+std::atomic<OpenLine> open_line{OpenLine::none};
+
+// Only standard output is tracked. Any other stream may be closed by the time complain runs.
+void set_open_line(std::FILE* out, OpenLine state) {
+  if (out == stdout) open_line = state;
+}
+
+// Erases a progress text that still waits for its newline; does nothing when there is none.
+void wipe_open_line() {
+  OpenLine expected = OpenLine::shown;
+  if (open_line.compare_exchange_strong(expected, OpenLine::wiped)) std::fputs("\r\033[K", stdout);
+}
+
+}  // namespace
 
 std::string format_duration(double seconds) {
   char text[48];
@@ -64,9 +93,13 @@
   if (terminal_) {
     // The \r returns to the start of the line, and ESC [K clears to the end, so a shorter text
     // leaves no tail of the longer one before it.
-    if (now - last_ < std::chrono::milliseconds(200)) return;
+    // A line that a warning has wiped is drawn again without waiting, or a slow page would leave
+    // the terminal without any progress.
+    const bool wiped = out_ == stdout && open_line == OpenLine::wiped;
+    if (!wiped && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     std::fprintf(out_, "\r%s\033[K", text.c_str());
+    set_open_line(out_, OpenLine::shown);
   } else {
     // tenth_ starts at -1, so the first call prints even at fraction 0. After that, a call prints
     // only when the work has reached a higher tenth.
@@ -81,10 +114,14 @@
 void ProgressLine::finish(const std::string& text) {
   // finish always prints, whatever the throttle, and ends the rewritten line with a newline.
   std::fprintf(out_, terminal_ ? "\r%s\033[K\n" : "%s\n", text.c_str());
+  // The final text is there to stay, so a later warning must not wipe it.
+  set_open_line(out_, OpenLine::none);
   std::fflush(out_);
 }
 
 void complain(const std::string& line) {
+  // The wipe goes before the flush, so it reaches the terminal ahead of the warning.
+  wipe_open_line();
   std::fflush(stdout);
   std::fprintf(stderr, "velmor: %s\n", line.c_str());
 }
